Copying character attributes from one attributes object to another should reproduce the source's format, and today it does not. A size of 11.5 points arrives as whole points, and an automatic background arrives as a fixed colour. A property that varies across the source selection is still written, so the target gets a value that part of the source does not have. A source editor without a control overwrites the target with blank values.

Sizes and automatic colours should arrive intact, and varying or unknown properties should leave the target alone. The copy should reach the target as one format change. Reading single properties must give the same results as now.

`AssignTo` with a `TTextAttributes` destination copies a format by calling fifteen getters on the source and passing each result to the matching setter on the destination. It looks complete because every property has a line. The trouble is that the getters are made for display and for menus, so each one reduces the control's record to a simple value. Whatever that value cannot express is lost before the setter runs.

The size shows this most clearly. `Size` divides `yHeight` by 20 in integers, and its own comment says that 230 twips, which is 11.5 points, read as 11. The copy passes that 11 to `SetSize`, so the destination gets at best 220 twips. Half-point sizes are ordinary in RTF documents, so copying such a format quietly shrinks the text.

The background has a similar gap. `BackColor` returns `crBackColor` and nothing else, although the record also has the effect bit `CFE_AUTOBACKCOLOR`, which says that the background is automatic. A plain `TColor` cannot carry that bit here, so `SetBackColor` receives whatever colour value accompanies it and can only treat it as a chosen colour. Text that had no background of its own then ends up with a fixed one.

The third loss concerns selections with mixed formatting. `GetCharFormat` is documented to clear the mask bit of a property that varies, but `AssignTo` never looks at `dwMask`. If half of the selection is bold, `Style` still tests `CFE_BOLD` and gives a definite yes or no, which `SetStyle` then writes to the destination. The control has said that there is no single answer, and the copy invents one.

The same blindness causes trouble when the source editor has no window handle. `Get` then returns the record as constructed, with `dwMask` at 0, an empty face name and a height of 0. If the destination belongs to another editor that does have a control, all of those blanks are written to it. A mask of 0 already means that nothing is known, so the copy only has to respect it.

I could repair this property by property, with a getter that returns twips, another for the automatic background and a way to ask whether a value is known. That would enlarge the interface for the sake of one function and would still rebuild a record that the control has already supplied. Changing what `Size` or `BackColor` return is worse, because the menus and dialogs rely on the present values. The record itself is the right thing to copy, so `AssignTo` takes one record from `Get`, narrows it and gives it to `dest.Set`.

The narrowing matters because the control's record probably describes more than this copy should carry. Protection, for instance, has a mask bit of its own, and the present copy does not touch it. I therefore define `CopiedMask` with the properties that the fifteen pairs cover and intersect the source's mask with it. The pitch has no mask bit, so its byte travels in the record without asking for any change.

The effects can be narrowed with the same mask. The mask bits for bold, italic, strikeout, link, small caps, all caps and hidden have the same values as their effect bits, and the two automatic colour effects share the bits of `CFM_COLOR` and `CFM_BACKCOLOR`. So `dwEffects & dwMask` keeps the effects that are both known and copied. As an example, take bold superscript text with a wave underline, automatic text colour and automatic background, whose effects are 0x44020005. With all the mask bits present, the new code sends 0x44020001 and `bUnderlineType` 8.

The missing 4 in that result is `CFE_UNDERLINE`, and I drop it on purpose. `SetUnderlineType` and `SetStyle` write underlining only through the kind, and I keep to that, so `CopiedMask` has `CFM_UNDERLINETYPE` but not `CFM_UNDERLINE`. The kind has to be settled before the effects are narrowed, because it depends on the effect bit: a record that holds a wave kind with the underline effect off shows no underline, and the copy must write 0 for it. If the control reports that the effect itself varies, a uniform kind is not enough to go on, so the kind then leaves the mask as well.

Subscript and superscript need some care too. Their mask covers two bits, and I treat it as whole or absent, so that a record with only one of them known does not change half of the state. If both effects are on, `SubSuperscript` reports superscript today, and the copy should apply the same choice. I put that rule and the underline rule into two small functions, `ShownScript` and `ShownUnderline`, which the getters also use. The getters' results do not change: `CFE_SUBSCRIPT` shifted right by 16 is 1, and `CFE_SUPERSCRIPT` gives 2.

With the new code the 11.5 point example sends `yHeight` 230 under `CFM_SIZE`, and the destination's own `Size` still reads 11, since the getter truncates as before. For the half-bold selection, bit 0x1 is absent from the mask, so it is also absent from the effects, and the destination keeps its weight while its uniform properties change. For a source without a control, the mask stays 0 and the call names no property at all. The language keeps only its low 16 bits, as the `std::uint16_t` that passes between the getter and the setter does now.

One visible consequence is that the destination receives one format call instead of fifteen. For a selection this probably means one undo step and one change notification, which is what a user would expect from a single copy. It also removes a subtle hazard: when both objects refer to the same selection, the later reads no longer see a format that the earlier writes have already altered. Copying a mixed selection onto itself therefore no longer flattens it.

Two points about the control still have to be checked. It should honour `CFE_AUTOBACKCOLOR` under `CFM_BACKCOLOR` the way it honours the automatic text colour, and it should apply a record with many mask bits just as it applies the single ones, including the face name together with the charset. `SetStyle` already combines several bits, so I expect no surprise there. The copies to and from `TFont` are a separate matter, because a `TFont` has a whole-point size and no way to say that a value is unknown.

Tests should copy a selection of 11.5 point text to the default attributes and examine the control's record for 230 twips, because `Size` alone would not reveal the loss. Another should copy text with an automatic background and check that the effect bit arrives. A half-bold selection copied to a bold and then to a plain target should leave both weights as they were, while a uniform colour still arrives. A wave underline and its absence, superscript, and a source editor without a control complete the set.

@@ -16,6 +16,36 @@
     // lrint follows the current rounding mode, which is to nearest with ties to even.
     return std::int32_t(std::lrint(points * 20.0));
 }
+
+namespace {
+
+// Subscript and superscript are known or unknown together.
+constexpr std::uint32_t ScriptMask = CFM_SUBSCRIPT | CFM_SUPERSCRIPT;
+
+// What a copy between two attribute objects carries. Protection is left out, and underlining goes
+// through its kind alone, as in SetStyle.
+constexpr std::uint32_t CopiedMask = CFM_COLOR | CFM_BACKCOLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET
+    | CFM_LCID | CFM_OFFSET | CFM_UNDERLINETYPE | ScriptMask
+    | CFM_BOLD | CFM_ITALIC | CFM_STRIKEOUT
+    | CFM_SMALLCAPS | CFM_ALLCAPS | CFM_HIDDEN | CFM_LINK;
+
+// The underline kind the text shows: without the underline effect it is 0, whatever the record
+// holds.
+std::uint8_t ShownUnderline(const CHARFORMAT2& format)
+{
+    return (format.dwEffects & CFE_UNDERLINE) ? format.bUnderlineType : CFU_UNDERLINENONE;
+}
+
+// The one script effect the text shows, or 0. Of both bits superscript wins, as the control draws
+// it.
+std::uint32_t ShownScript(const CHARFORMAT2& format)
+{
+    if (format.dwEffects & CFE_SUPERSCRIPT)
+        return CFE_SUPERSCRIPT;
+    return format.dwEffects & CFE_SUBSCRIPT;
+}
+
+} // namespace
 
 CHARFORMAT2 TTextAttributes::Get() const
 {
@@ -98,7 +128,8 @@
 
 int TTextAttributes::Size() const
 {
-    // Integer division truncates: 230 twips (11.5 points) read as 11.
+    // Integer division truncates: 230 twips (11.5 points) read as 11. Copying to other attributes
+    // takes the twips themselves.
     return Get().yHeight / 20;
 }
 
@@ -145,6 +176,8 @@
 
 TColor TTextAttributes::BackColor() const
 {
+    // The value does not tell an automatic background from a chosen one; copying to other
+    // attributes carries the effect bit that does.
     return TColor(Get().crBackColor);
 }
 
@@ -172,11 +205,8 @@
 
 std::uint8_t TTextAttributes::SubSuperscript() const
 {
-    const CHARFORMAT2 format = Get();
-    // Both bits never come from the setter; superscript wins, as the control draws it.
-    if (format.dwEffects & CFE_SUPERSCRIPT)
-        return 2;
-    return (format.dwEffects & CFE_SUBSCRIPT) ? 1 : 0;
+    // Subscript is bit 16 and superscript bit 17, so the shift gives 1 or 2.
+    return std::uint8_t(ShownScript(Get()) >> 16);
 }
 
 void TTextAttributes::SetSubSuperscript(std::uint8_t value)
@@ -206,9 +236,7 @@
 
 std::uint8_t TTextAttributes::UnderlineType() const
 {
-    const CHARFORMAT2 format = Get();
-    // Without the underline effect the kind reads as 0, whatever the record holds.
-    return (format.dwEffects & CFE_UNDERLINE) ? format.bUnderlineType : 0;
+    return ShownUnderline(Get());
 }
 
 void TTextAttributes::SetUnderlineType(std::uint8_t value)
@@ -240,7 +268,7 @@
     if (format.dwEffects & CFE_STRIKEOUT)
         style.Include(TFontStyle::fsStrikeOut);
     // Underline counts only when the effect is on with a kind above 0, matching UnderlineType.
-    if ((format.dwEffects & CFE_UNDERLINE) && format.bUnderlineType > 0)
+    if (ShownUnderline(format) > 0)
         style.Include(TFontStyle::fsUnderline);
     return style;
 }
@@ -278,24 +306,25 @@
 
 void TTextAttributes::AssignTo(TTextAttributes& dest) const
 {
-    // Each property is one get on the source and one set on the destination, fifteen reads of the
-    // source in all; SetStyle comes after SetUnderlineType and reads the destination's underline
-    // kind itself.
-    dest.SetColor(Color());
-    dest.SetName(Name());
-    dest.SetSize(Size());
-    dest.SetPitch(Pitch());
-    dest.SetBackColor(BackColor());
-    dest.SetLanguage(Language());
-    dest.SetCharset(Charset());
-    dest.SetSubSuperscript(SubSuperscript());
-    dest.SetOffset(Offset());
-    dest.SetUnderlineType(UnderlineType());
-    dest.SetStyle(Style());
-    dest.SetSmallCaps(SmallCaps());
-    dest.SetAllCaps(AllCaps());
-    dest.SetHidden(Hidden());
-    dest.SetLink(Link());
+    // The record is copied itself, in one get and one set: the single properties would round the
+    // size to whole points and lose the automatic background.
+    CHARFORMAT2 format = Get();
+    // A property that varies over the source has its mask bit clear, and without a window handle
+    // every bit is clear; the destination keeps its own value of each such property.
+    // The underline kind says nothing when the underline effect itself varies.
+    if (!(format.dwMask & CFM_UNDERLINE))
+        format.dwMask &= ~CFM_UNDERLINETYPE;
+    if ((format.dwMask & ScriptMask) != ScriptMask)
+        format.dwMask &= ~ScriptMask;
+    format.dwMask &= CopiedMask;
+    // Both are read before the effects are narrowed, which drops the underline effect.
+    format.bUnderlineType = ShownUnderline(format);
+    const std::uint32_t script = ShownScript(format);
+    // Each copied effect has the same bit as its mask, the automatic colors included.
+    format.dwEffects = ((format.dwEffects & ~ScriptMask) | script) & format.dwMask;
+    // As in Language, only the low 16 bits of the locale identifier are kept.
+    format.lcid &= 0xFFFF;
+    dest.Set(format);
 }
 
 void TTextAttributes::Assign(const TFont& source)
